The help text of vivur-inspect says that files named like a production asset get extra checks, but the tool never tells which names those are or what they must satisfy. Add an --assets option that prints this, so people can prepare replacement files without trial and error.

The usage text promises that files named like one of the production's assets are checked against what the production needs, but it stops there. Someone who prepares a replacement picture learns the required size only when a check fails, and someone who misnames a file gets a plain description with no hint that the stricter check was skipped. The requirements already exist as AssetRule values in the assets table, so the tool only lacks a way to show them.

I want to print the list from that table instead of spelling the names out in the usage string. A second copy in the help text would go stale as soon as a rule changes, and it would make the help long for people who only need the syntax. An option that prints and returns 0 also fits the argument loop, which already treats --help and --version that way. The wording has to follow the meaning of the fields in AssetRule: width is exact, height is a minimum, and min_objects is a minimum for scenes. A module rule carries no such figure, so its line gives only the name and the kind.

Today the argument --assets matches neither --help nor --version, so it probably falls through to the file handling and ends as a problem about an unsupported file type. With the option, a rule of kind 'p' named a.jpg with width 320 and height 200 prints "asset a.jpg: picture, 320 wide, at least 200 high". A rule of kind 's' named b.3ds with min_objects 2 prints "asset b.3ds: scene, at least 2 objects".

Because the loop returns at the first option it recognises, --assets given along with files prints the list and inspects none of them, just as --version does. If --help comes earlier on the command line, the help wins. The help text gains one line that names the option, so any check that compares the whole text has to be looked at. A test should pin down exit code 0, one line per rule in table order, and the wording for each of the three kinds.

@@ -36,7 +36,22 @@
     "Describes pictures (.jpg), scenes (.3ds), modules (.s3m) and archives (.pak)\n"
     "as the production reads them. Files named like one of the production's assets,\n"
     "and every asset inside an archive, are also checked against what the\n"
-    "production needs. Exit code 0 when everything is usable, 1 otherwise.\n";
+    "production needs. Exit code 0 when everything is usable, 1 otherwise.\n"
+    "With --assets, lists those assets and what each must be, and inspects nothing.\n";
+
+// Prints each asset's name and what the production needs of it (--assets).
+void list_assets()
+{
+    for (const AssetRule& asset : assets) {
+        if (asset.kind == 'p')
+            std::printf("asset %s: picture, %d wide, at least %d high\n", asset.name,
+                        asset.width, asset.height);
+        else if (asset.kind == 's')
+            std::printf("asset %s: scene, at least %d objects\n", asset.name, asset.min_objects);
+        else
+            std::printf("asset %s: module\n", asset.name);
+    }
+}
 
 int problems = 0;  // problems reported so far
 
@@ -198,6 +213,10 @@
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
+            return 0;
+        }
+        if (arg == "--assets") {
+            list_assets();
             return 0;
         }
         if (arg == "--version") {
